The period analysis tests say too little when they fail. A wrong left amplitude does not say which frequency it belongs to, and an unsuitable noise bin does not say which grid point chose it. The noise test reports two figures for the whole band, so a noise estimate that is wrong in one part of the spectrum looks the same as one that is slightly wrong everywhere, and an unknown variance at one point just turns the result into NaN. Failures should identify the point concerned, and the noise comparison should show how each decade behaves. Existing tolerances must stay.

These tests walk over a whole grid of frequencies, so a failure is useful only if it says where on the grid it happened. Today that is uneven. The two checks on the real and imaginary parts of the ratio append the frequency by hand, but the `left_amplitude` check right below them appends nothing. When it fails, gtest prints the expressions and the values, and the reader still does not know the value of `k`. The noise bin loop has a similar gap: `EXPECT_GT(bin, 0)` prints the offending bin, but not the point whose `noise_bins(k)` contains it.

The noise test has a different weakness. It adds the squared errors and the predicted variances of four periods into two sums and compares their quotient with 1.0, within 0.1. That is the right check, because single readings scatter far too much to be judged alone. However, a failure reports only the quotient. Suppose four decades each contribute squared errors of 100, three of them predict a variance of 100, and one predicts 50. The quotient is 400 / 350, about 1.143, and the test fails by 0.043 beyond its tolerance. Nothing in that message says that one decade is wrong by a factor of two and the others are right.

For the first test I use `SCOPED_TRACE` at the top of each loop body, with a small helper that names the point by index, bin and frequency. Appending the same text to each assertion would also work, but the present lines show how easily one is forgotten. A trace covers whatever check follows it in the same iteration, including checks that somebody writes later. The hand-written frequency on the two ratio checks then becomes redundant and can go, since the trace carries the same frequency together with the bin and the index.

For the noise test I keep the whole-band sums as they are and collect the same quantities a second time, grouped by decade. Reporting the worst single point is the obvious alternative, but it would mislead: four complex errors per point are so few that some point always looks bad by chance. A decade holds many more readings, so its quotient means something. I do not put a tolerance on the decades, because I have no basis for choosing one; they only explain a failure of the existing checks.

With the numbers above, the assertion still fails at about 1.143, but its message now has one line per decade, and the bad one shows a quotient of 2 while the others show 1. Each line also gives the mean left variance, which should be near 4 for the noise that the test adds, and the number of readings. The decade comes from the floor of `log10` of the frequency, so a point at 1500 Hz lands in decade 3 and is reported under "from 1000 Hz".

NaN needs separate care. The header documents `ratio_variance` as NaN where it is not known. One such value makes `variances` NaN, and the final comparison then fails without any hint of the origin. The decade lines narrow it down, but a finiteness check inside the loop can name the exact point and the period. This demands nothing new of the analysis, because a single non-finite variance already makes the quotient check fail. It uses `EXPECT_TRUE`, so the loop continues and the summary is still produced.

The extra cost is small: two short strings per point in the first test and a map lookup per reading in the noise test. The random sequence, the order of the sums and both tolerances are unaffected, since the tallies only read values that the loop already has.

What the tests pin down is therefore the same numerical behaviour as before, plus the explicit requirement that each predicted ratio variance in the noisy periods is finite. The messages themselves need no test of their own. A temporary change to an expected value is enough to check that they read well.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,22 @@
   return samples;
 }
 
+// Names a grid point in a failure message, for example "point 3, bin 12 (12 Hz)".
+std::string point_name(const lcr::tanalyser_grid& grid, std::size_t k)
+{
+  std::ostringstream text;
+  text << "point " << k << ", bin " << grid.bins[k] << " (" << grid.frequency_hz(k) << " Hz)";
+  return text.str();
+}
+
+// One decade's share of the noise test's sums, to show where in the band a failure comes from.
+struct tnoise_tally {
+  double squared_errors = 0.0;
+  double variances = 0.0;
+  double left_variance = 0.0;
+  int count = 0;
+};
+
 class PeriodAnalysis : public testing::Test {
 protected:
   lcr::tanalyser_grid grid = *lcr::analyser_grid({10.0, 20000.0, 24}).grid;
@@ -61,9 +80,10 @@
 {
   analysis.analyse(left, right, points);
   for (std::size_t k = 0; k < grid.size(); ++k) {
+    SCOPED_TRACE(point_name(grid, k));
     const tcomplex expected = response_at(grid.frequency_hz(k));
-    EXPECT_NEAR(points[k].ratio.re, expected.re, 1e-10) << grid.frequency_hz(k) << " Hz";
-    EXPECT_NEAR(points[k].ratio.im, expected.im, 1e-10) << grid.frequency_hz(k) << " Hz";
+    EXPECT_NEAR(points[k].ratio.re, expected.re, 1e-10);
+    EXPECT_NEAR(points[k].ratio.im, expected.im, 1e-10);
     // Under the 1/n scaling, a cosine of peak amplitude A reads A/2 in its one-sided bin.
     EXPECT_NEAR(points[k].left_amplitude, 20000.0 * sine.amplitudes[k] / 2.0, 1e-8);
     // Without noise, the variance estimated from the neighbouring bins is essentially zero.
@@ -71,6 +91,7 @@
   }
   const std::set<int> excited(grid.bins.begin(), grid.bins.end());
   for (std::size_t k = 0; k < grid.size(); ++k) {
+    SCOPED_TRACE(point_name(grid, k));
     // Each point's noise bins must exclude DC, every excited bin, and every multiple of 50 or 60.
     for (const int bin : analysis.noise_bins(k)) {
       EXPECT_GT(bin, 0);
@@ -91,6 +112,8 @@
   double variances = 0.0;
   double left_variance = 0.0;
   int count = 0;
+  // The same sums by decade (1 from 10 Hz, 2 from 100 Hz, ...), for the failure messages only.
+  std::map<int, tnoise_tally> decades;
   // Four noisy periods give 4·grid.size() errors, enough for the ratios below to settle within
   // their tolerances.
   for (int period = 0; period < 4; ++period) {
@@ -101,18 +124,31 @@
     analysis.analyse(noisy_left, noisy_right, points);
     for (std::size_t k = 0; k < grid.size(); ++k) {
       const tcomplex error = lcr::c_sub(points[k].ratio, response_at(grid.frequency_hz(k)));
-      squared_errors += error.re * error.re + error.im * error.im;
+      const double squared_error = error.re * error.re + error.im * error.im;
+      EXPECT_TRUE(std::isfinite(points[k].ratio_variance)) << point_name(grid, k) << ", period " << period;
+      squared_errors += squared_error;
       variances += points[k].ratio_variance;
       left_variance += points[k].left_variance;
       ++count;
+      tnoise_tally& tally = decades[static_cast<int>(std::floor(std::log10(grid.frequency_hz(k))))];
+      tally.squared_errors += squared_error;
+      tally.variances += points[k].ratio_variance;
+      tally.left_variance += points[k].left_variance;
+      ++tally.count;
     }
+  }
+  std::ostringstream by_decade;
+  for (const auto& [decade, tally] : decades) {
+    by_decade << "\nfrom " << std::pow(10.0, decade) << " Hz: squared errors / variances "
+              << tally.squared_errors / tally.variances << ", mean left variance "
+              << tally.left_variance / tally.count << ", " << tally.count << " readings";
   }
   // Summed over all points, the squared errors of the complex ratio should match the predicted
   // ratio_variance within 10 %.
-  EXPECT_NEAR(squared_errors / variances, 1.0, 0.1);
+  EXPECT_NEAR(squared_errors / variances, 1.0, 0.1) << by_decade.str();
   // Averaged over points, left_variance should estimate the per-sample variance σ² = 4 of the
   // noise added to the left channel.
-  EXPECT_NEAR(left_variance / count / (left_sigma * left_sigma), 1.0, 0.05);
+  EXPECT_NEAR(left_variance / count / (left_sigma * left_sigma), 1.0, 0.05) << by_decade.str();
 }
 
 }  // namespace
